A scan begun with a list of probe keys can leave out matching rows. This happens when the keys in the list have different numbers of columns: a short key can be dropped because a longer key agrees with it, or be sent to one partition although it does not fix the partition columns. It also happens on a sub-partitioned index when the keys hold exactly the partition columns, because one sub-partition is read where several can hold matches. Such scans should find the matching rows in these cases. Lists whose keys have equal column counts should still look repeated keys up once.

The probe-key form of `collect_rowpos` sorts the keys, picks a routing and then collects index parts, dropping redundant keys through `ProbeSkip` as it goes. Each of these steps quietly assumes that the keys have the same number of columns, and the computed routing also assumes that a key which names a partition names a sub-partition too. Nothing in these lines checks either assumption, and when one fails the result is missing rows, not an error.

The clearest fault is in `ProbeSkip::skip`. It drops `k` when `prev->col_num >= k->col_num` and `key_cmp(k, prev)` is 0. If the previous key is (5, 1) and `k` is (5), the column counts are 2 and 1, the one common column is equal and both values are plain, so (5) is skipped. But (5) also matches an index entry (5, 2), which (5, 1) does not, so that entry is lost. The test points the wrong way: a shorter key covers a longer one that begins with it, never the reverse. The early return for a key of no columns has the same flaw, because it drops the widest possible key as soon as any other key has been taken.

Turning the test round works only if a short key comes before the keys that extend it. `key_cmp` does not promise that. As I understand it, it compares as many columns as its first argument has, so the answer depends on the argument order, and a longer first key is compared against columns the other key does not have. I prefer a separate comparator for this sort, `probe_cmp`, over a change to `key_cmp`, since other code may rely on `key_cmp` treating a prefix as equal. The new order compares the common columns and then puts the key with fewer columns first. For keys of equal length it comes down to a comparison over all their columns, so equal keys still stand together and are looked up once.

With that order, (5), (5, 1), (5, 2) leads to one lookup for (5), and the other two are covered by it. `prev` stays on (5) because skipped keys do not replace it. An open bound in one of the compared columns still prevents the skip, and a key holding a NULL is still dropped before any comparison.

Routing is the second cause. The present code reads `keys[0]->col_num` and applies the answer to the whole list. Take an index with `parti_key_num` 2 and the keys (3, 4) and (9). The first key selects routing 1, so (9) also goes through `get_parti_no`, where a missing column counts as below every value. That yields at most one partition, although entries starting with 9 may lie in several. I choose routing 1 only when every key has exactly `parti_key_num` columns, and otherwise routing 2, which tests each key against each partition. Routing key by key would save some tests on mixed lists, but it would need both walks in one pass, and the existing second walk already gives the right answer.

The third cause shows even with a uniform list. Routing 1 requires exactly the partition columns, yet with `subs` above 1 it calls `get_subparti_no1`, which expects the sub-partition values after the partition values. Those values are not there. With 4 sub-partitions, a key that belongs to partition 2 is looked up today in at most one of slots 8 to 11. The new loop visits all four. Switching to routing 2 for sub-partitioned indexes would also be correct, but it would give up the directly computed partition for no benefit.

The loop still takes each slot's directory lock through `dir.take`, which releases the old lock before requesting the next, so no lock order between slots arises. The `slots` variable goes away, because checking the partition against `parts` is enough to keep the slot in range.

Tests should pin down (5, 1) and (5) in both input orders with an entry (5, 2) present, a mixed list on an index partitioned by two columns, and a key of only the partition columns on a sub-partitioned index with matches in more than one sub-partition. A list of repeated equal keys should still return each row once.

@@ -83,23 +83,33 @@
             if (bit(pmap, p) && bit(smap, sp)) f(p * subs + sp);
 }
 
-// Probe keys that equal the previous key taken are looked up once; a key holding a NULL
-// value matches no entry (an equality with NULL is never true), so it is not looked up.
+// The order of the probe keys: by the columns both keys have, and of two keys equal in those the
+// one with fewer columns first, so that a key stands before the keys that extend it.
+int probe_cmp(Key* a, Key* b) {
+    const int n = int(std::min(a->col_num, b->col_num));
+    const int c = n > 0 ? tab_key_cmp(a, b, n) : 0;
+    return c ? c : int(a->col_num) - int(b->col_num);
+}
+
+// A probe key that equals the previous key taken, or extends it by further columns, finds no
+// entry that key did not find and is not looked up; a key holding a NULL value matches no entry
+// (an equality with NULL is never true), so it is not looked up either.
 struct ProbeSkip {
-    // Borrowed pointer to the last key that was not skipped. It catches repeats only when equal
-    // keys stand next to each other, so the keys must be sorted first.
+    // Borrowed pointer to the last key that was not skipped. It catches covered keys only when
+    // they follow the key that covers them, so the keys must be sorted by probe_cmp first.
     Key* prev = nullptr;
     bool skip(Key* k) {
-        if (prev && k->col_num == 0) return true;
         // Only columns with bound 0 carry a value to test; the others are open ends and are not
         // looked at for NULL.
         for (int i = 0; i < k->col_num; i++)
             if (k->cols[i].bound == 0 && var_is_null(&k->cols[i].val)) return true;
-        if (prev && prev->col_num >= k->col_num && key_cmp(k, prev) == 0) {
+        // (5) covers (5, 1), but (5, 1) does not cover (5); a key of no columns covers all.
+        if (prev && prev->col_num <= k->col_num &&
+            (prev->col_num == 0 || tab_key_cmp(k, prev, prev->col_num) == 0)) {
             // Comparing equal is not enough to drop a key: both keys must hold plain values in
             // each compared column, because an open bound is not a value.
             bool plain = true;
-            for (int i = 0; i < k->col_num && plain; i++)
+            for (int i = 0; i < prev->col_num && plain; i++)
                 plain = k->cols[i].bound == 0 && prev->cols[i].bound == 0;
             if (plain) return true;
         }
@@ -521,21 +531,25 @@
     const int n = keys.size();
     Entries entries;
     if (n >= 2) {
-        // Sorting puts equal keys side by side, which ProbeSkip relies on to look each up once.
-        // Step 2 makes the first pivot the middle element.
+        // Sorting puts equal keys side by side and a short key before those that extend it, which
+        // ProbeSkip relies on. Step 2 makes the first pivot the middle element.
         int pivot_step = 2;
-        QuickSort(keys, 0, n - 1, pivot_step, key_cmp);
+        QuickSort(keys, 0, n - 1, pivot_step, probe_cmp);
     }
     const int mode = bt_read_mode(s->tab, idx, for_update, read_current);
     const int parts = bt_parti_count(idx), subs = bt_subparti_count(idx);
-    const int slots = parts * subs;
-    // How a key finds its partition: 0 tries every slot, 1 computes the one slot from the key, 2
-    // tests the key against each partition. The choice is made from the first key's column count
-    // and applied to the whole list.
+    // How a key finds its partition: 0 tries every slot, 1 computes the partition from the key, 2
+    // tests the key against each partition. The choice holds for the whole list, so 1 is taken
+    // only when every key has exactly the partition columns.
     int routing = 0;
     if (n > 0 && idx->PARTI_TYPE) {
-        if (idx->IS_LOCAL && !idx->IS_PRIMARY && !idx->IS_UNIQUE && !idx->clip) routing = 0;
-        else routing = keys[0]->col_num == idx->parti_key_num ? 1 : 2;
+        if (idx->IS_LOCAL && !idx->IS_PRIMARY && !idx->IS_UNIQUE && !idx->clip) {
+            routing = 0;
+        } else {
+            routing = 1;
+            for (int i = 0; i < n && routing == 1; i++)
+                if (keys[i]->col_num != idx->parti_key_num) routing = 2;
+        }
     }
     {
         IntervalLock ilock(s->tab, db_id, tab_id);
@@ -543,28 +557,27 @@
         // released first, also when an error is raised.
         DirLock dir;
         if (routing == 1) {
-            // One ProbeSkip serves the whole list here, because a key goes to a single slot and a
-            // repeat of it would go to the same one.
+            // One ProbeSkip serves the whole list here, because a key goes to a single partition
+            // and a repeat of it would go to the same one.
             ProbeSkip skip;
             for (int i = 0; i < n; i++) {
                 Key* k = keys[i];
                 if (skip.skip(k)) continue;
-                int slot = get_parti_no(idx, k);
+                const int p = get_parti_no(idx, k);
                 // A key that belongs to no partition can match no entry and is passed over without
                 // an error.
-                if (slot < 0) continue;
-                if (subs > 1) {
-                    const int sp = get_subparti_no1(idx, k);
-                    if (sp < 0) continue;
-                    // With 4 sub-partitions, partition 2 and sub-partition 3 give slot 11.
-                    slot = slot * subs + sp;
+                if (p < 0 || p >= parts) continue;
+                // The key ends with the partition columns and says nothing about the
+                // sub-partition, so each one is looked in: with 4 of them, partition 2 has the
+                // slots 8 to 11.
+                for (int sp = 0; sp < subs; sp++) {
+                    const int slot = p * subs + sp;
+                    dir.take(idx_slot_lock(&idx->slots[slot]));
+                    int count = 0;
+                    FreeLets lets;
+                    lets.p = pick_btlets(idx, slot, k, count, mode, false);
+                    entries.add(lets.p, count, k);
                 }
-                if (slot >= slots) continue;
-                dir.take(idx_slot_lock(&idx->slots[slot]));
-                int count = 0;
-                FreeLets lets;
-                lets.p = pick_btlets(idx, slot, k, count, mode, false);
-                entries.add(lets.p, count, k);
             }
         } else {
             for (int p = 0; p < parts; p++) {
@@ -581,8 +594,8 @@
                         Key* k = keys[i];
                         if (skip.skip(k)) continue;
                         // Comes after the skip test, so a key this partition rejects is still
-                        // remembered and its repeats are dropped without testing the partition
-                        // again.
+                        // remembered, and its repeats and the keys that extend it are dropped
+                        // without testing the partition again.
                         if (routing == 2 && !test_parti_cond(idx, k, p)) continue;
                         int count = 0;
                         FreeLets lets;
